Older scenes lose the look of their animated emitter tags when they are loaded. From version 3 on, the upgrade converts the stored thickness, surface speed and divergence, but it leaves the keys on those parameters' tracks at their old values. An animated surface speed therefore plays back at the wrong strength, while an identical constant one comes out right. Please make the upgrade convert the keys of these three parameters in the same steps and by the same rules as their stored values. Divergence keys from the earliest versions should go through both divergence conversions. The results for stored values must stay exactly as they are.

The upgrade treats animated parameters in two different ways. `scale_parameter` looks for a track, multiplies every key by the factor, and only falls back to the stored value when there are no keys. The conversions for thickness, surface speed and divergence in the steps for versions 3, 4 and 5 don't go through it. They read the container with `read_float_param` and write the result back with `SetFloat`, so a track on one of these parameters is never looked at.

That matters because a keyed parameter takes its value from the track once the animation is evaluated. The converted number in the container is then probably overwritten by the first evaluated frame, and the scene plays with keys still in the old units. The header describes `upgrade_volume_tag` as bringing the parameters of an older tag to the current version, and an animated parameter is still one of those parameters.

Take a version 5 tag with a stored surface speed of 2 and one surface speed key of 2. Today the last conversion turns the stored value into 200 and leaves the key at 2, so the animated tag is a hundred times too slow. With the keys converted as well, both end at 200. For a version 3 tag in a scene whose container scale is 0.1, `k` is about 0.1. The stored speed goes from 2 to about 0.2 and then to about 20, while the key stays at 2 today. With the change, the key takes the same route and also ends at about 20.

Thickness follows a different rule: it is raised to a minimum instead of scaled. With a voxel size of 0.1 that minimum is about 0.173. A stored 0.05 becomes 0.173 today, but a key of 0.05 stays below the minimum. Applying the minimum to every key lifts that key to 0.173 and leaves a key of 2.0 alone. Between two keys with linear interpolation the thickness then also stays at or above the minimum, since both ends do.

The obvious shortcut is to call `scale_parameter` in the later steps too, but that would change results that are right today. It returns before touching the stored value when there are keys, whereas the later steps always convert the stored value. It also multiplies the stored double before narrowing, whereas the later steps narrow to float first, and that can change the last digit. The stored results have to stay exactly the same, so I want a separate helper that keeps the later steps' arithmetic and adds the keys.

What the two paths do share is the search for a curve with keys and the loop over them. I move that into `convert_keys`, which takes the conversion as a callable and answers whether there was any key. `scale_keys` is the multiplying case, and `scale_parameter` uses its answer to decide whether it still has to scale the stored value. Its behaviour stays the same: a missing track, a track without a curve and a curve without keys all still lead to the stored value.

On top of that I add `scale_value_and_keys` and `raise_value_and_keys`. Each converts the stored value with the expression the step uses today, where a missing value counts as 0, and then converts the keys. The keys are handled in double, as `scale_parameter` already does. For thickness I keep the minimum narrowed to float and widen that same number for the keys, so a raised key and a raised stored value land on the identical limit.

Divergence needs some care. An earlier step probably already scales it through `scale_parameter`, which converts the keys when there are any. The step for version 4 then multiplies only the stored value by `per_frame`. At 25 frames per second, a divergence key of 100 in a version 3 tag stays at 100 today and becomes 4 with the change. In a version 2 tag the key would go from 100 to 4 and then to 0.16, which is what a constant divergence of 100 already ends at. Matching the constant case is the point, so the second factor on those keys is intended.

The conditions around the conversions need no change. The keys of thickness and surface speed are converted inside the same container branch as their stored values, and the speed conversion still requires a `unit` other than 0. Where a step skips the stored value, it skips the keys as well, so the two can't drift apart. Because the keys are handled inside the version checks, a tag that has already passed a step doesn't get its keys converted by that step again.

Velocity stays as it is. It is a vector, and its animation probably sits on one track per component rather than on a track for the parameter itself, so the lookup by plain id would not be the right one. I leave its conversion alone and say so in a comment, so that the next reader doesn't assume it was covered. The key tangents are also untouched, just as they are in the existing key scaling, which sets only each key's value.

For tests, I would put two surface speed keys on a version 5 tag, say 2 and 3, and expect 200 and 300 together with the unchanged stored result. A version 3 tag in a document with a container should show thickness keys of 0.05 and 2.0 becoming about 0.173 and staying at 2.0. A divergence key at version 4 should be multiplied by the frame duration once, and one at version 2 should match what a constant divergence gives, within float rounding.

Two more cases protect what works now. A tag with an empty track on surface speed should give the same stored value as a tag with no track at all. A version 3 tag in a document without a container should keep its thickness keys untouched, and its speed keys should get only the factor of 100 from the later step.

@@ -2,9 +2,10 @@
  * Manages the emitter tag's parameters from creation through loading and saving. Init fills the
  * container from the default tables below. Once a document has loaded, Message hands the tag to
  * upgrade_volume_tag, which applies one conversion step after another in ascending version order
- * and then writes the current version number. The methods keep no state of their own and read what
- * they need from the node's container. The enabled and solid switches stored there also decide the
- * icon and which other parameters can be edited.
+ * and then writes the current version number. Where a step converts a real parameter, it takes care
+ * of the keys of that parameter's animation track too. The methods keep no state of their own and
+ * read what they need from the node's container. The enabled and solid switches stored there also
+ * decide the icon and which other parameters can be edited.
  */
 #include "C4D/tag/volume_tag.h"
 
@@ -65,24 +66,50 @@
   return found;
 }
 
+// Replaces the value v of every key of the parameter's track by convert(v), in double. Answers
+// whether there were keys: false without a track, without a curve or for a curve without keys.
+template <typename Convert>
+bool convert_keys(BaseTag* tag, Int32 id, const Convert& convert) {
+  CTrack* track = tag->FindCTrack(DescID(id));
+  CCurve* curve = track ? track->GetCurve() : nullptr;
+  if (!curve || curve->GetKeyCount() <= 0) return false;
+  for (Int32 k = 0; k < curve->GetKeyCount(); ++k) {
+    CKey* key = curve->GetKey(k);
+    key->SetValue(curve, convert(key->GetValue()));
+  }
+  return true;
+}
+
+// Every key of the parameter's track times f; answers whether there were keys.
+bool scale_keys(BaseTag* tag, Int32 id, double f) {
+  return convert_keys(tag, id, [f](double v) { return v * f; });
+}
+
 // The parameter times f: every key of its track when the track has keys
 // (in double), otherwise the stored value (read with the preset, written
 // back in single precision).
 void scale_parameter(BaseTag* tag, Int32 id, double preset, double f) {
-  BaseContainer& bc = *tag->GetDataInstance();
   // With keys, only the keys are scaled and the function returns before the stored value. A track
   // without a curve or without keys falls through to the stored value.
-  if (CTrack* track = tag->FindCTrack(DescID(id))) {
-    CCurve* curve = track->GetCurve();
-    if (curve && curve->GetKeyCount() > 0) {
-      for (Int32 k = 0; k < curve->GetKeyCount(); ++k) {
-        CKey* key = curve->GetKey(k);
-        key->SetValue(curve, key->GetValue() * f);
-      }
-      return;
-    }
-  }
+  if (scale_keys(tag, id, f)) return;
+  BaseContainer& bc = *tag->GetDataInstance();
   bc.SetFloat(id, double(float(bc.GetFloat(id, preset) * f)));
+}
+
+// The stored value times f and, unlike scale_parameter, the keys of the track as well. The stored
+// value is read and written in single precision, and a missing one counts as 0.
+void scale_value_and_keys(BaseTag* tag, Int32 id, double f) {
+  BaseContainer& bc = *tag->GetDataInstance();
+  bc.SetFloat(id, double(float(read_float_param(bc, id, 0.0) * f)));
+  scale_keys(tag, id, f);
+}
+
+// Raises the stored value and every key of the track to at least `low`; a missing stored value
+// counts as 0.
+void raise_value_and_keys(BaseTag* tag, Int32 id, float low) {
+  BaseContainer& bc = *tag->GetDataInstance();
+  bc.SetFloat(id, double(std::max(read_float_param(bc, id, 0.0), low)));
+  convert_keys(tag, id, [low](double v) { return std::max(v, double(low)); });
 }
 
 // Each component is narrowed to float before and after the product, the same single precision that
@@ -146,26 +173,29 @@
       const double unit = cbc ? read_float_param(*cbc, 1001, 0.01) : 0.01;
       // Thickness is raised to at least the voxel size times the square root of 3, the diagonal of
       // a cube with that edge. A voxel of 0.1 lifts 0.05 to about 0.173 and leaves 2.0 as it is.
-      bc.SetFloat(kVolumeTagThickness,
-                  double(std::max(read_float_param(bc, kVolumeTagThickness, 0.0), float(voxel * 1.7320508075688772))));
+      // An animated thickness gets the same minimum at each of its keys.
+      raise_value_and_keys(tag, kVolumeTagThickness, float(voxel * 1.7320508075688772));
       // Speeds per scene unit; a container scale of 0 gives no unit to convert from.
       if (unit != 0.0) {
         // The default scale of 0.01 gives k = 1 and changes nothing; a scale of 0.1 gives k = 0.1,
         // so a speed of 2 becomes 0.2.
         const double k = 0.01 / unit;
-        bc.SetFloat(kVolumeTagSurfaceSpeed, double(float(read_float_param(bc, kVolumeTagSurfaceSpeed, 0.0) * k)));
+        scale_value_and_keys(tag, kVolumeTagSurfaceSpeed, k);
+        // The velocity is a vector; here and in the step for version 5 its stored value alone is
+        // converted.
         bc.SetVector(kVolumeTagVelocity, scaled_vector(bc.GetVector(kVolumeTagVelocity), k));
       }
       bc.SetInt32(kVolumeTagVersion, 4);
     }
   }
   if (version <= 4) {
-    bc.SetFloat(kVolumeTagDivergence, double(float(read_float_param(bc, kVolumeTagDivergence, 0.0) * per_frame)));
+    // Keys that the step for version 2 has scaled are scaled again, as a constant divergence is.
+    scale_value_and_keys(tag, kVolumeTagDivergence, per_frame);
     bc.SetInt32(kVolumeTagVersion, 5);
   }
   if (version <= 5) {
     // This multiplies what the earlier steps left: the 0.2 from the example above ends as 20.
-    bc.SetFloat(kVolumeTagSurfaceSpeed, double(float(read_float_param(bc, kVolumeTagSurfaceSpeed, 0.0) * 100.0)));
+    scale_value_and_keys(tag, kVolumeTagSurfaceSpeed, 100.0);
     bc.SetVector(kVolumeTagVelocity, scaled_vector(bc.GetVector(kVolumeTagVelocity), 100.0));
     bc.SetInt32(kVolumeTagVersion, 6);
   }
